The default host clock, CLOCK_MONOTONIC nanoseconds with a 1/1 timebase, is spelled out several times: in the initial values of the stored clock, in each field that StandInSetHostClock writes for NULL, and as a null-source branch in mach_absolute_time. A change to the default has to be repeated in all of them. The file also keeps a private copy of the clock structure that the public header already declares. Describe the default once, treat it like any installed clock, and use the public structure. Hosts, tests and the plug-in must get the same ticks and timebase as today.

The process has one host clock, held in gClock as a source function, a context, a numerator and a denominator. When no host has installed a clock, the source is nullptr, and that null is a code for "read CLOCK_MONOTONIC". The meaning of the code sits in a comment beside the now member and in a conditional inside mach_absolute_time. Anything that reads the stored clock has to know the convention.

The same default is then repeated in StandInSetHostClock. Each of the four stores tests clock against nullptr and picks either the caller's field or a literal: nullptr, nullptr, 1 and 1. Those literals duplicate the member initialisers of ClockState. If the default timebase or source ever changed, I would have to keep the initialisers, the four conditionals and the branch in mach_absolute_time in agreement. Missing one would make the clock at startup differ from the clock after a reset.

There is a second duplication. Snapshot has four members, now, context, numer and denom, which are the same four values in the same order as the public StandInHostClock. It exists only so that Read can return one whole clock, and StandInHostClock can do that job with no loss. Dropping Snapshot also means that an installed clock and a clock read back have the same type.

The simplest cure is to make the default an ordinary clock value. MonotonicNanoseconds already does the right work, but it takes no argument, so it cannot serve as a source. I give it an unnamed void* parameter, which makes it match NowFunction, and move it above ClockState. A constexpr StandInHostClock named kDefaultClock then holds that function, a null context and a 1/1 timebase. The member initialisers of ClockState take their values from it.

Initialisation needs some care, because the comment on gClock promises that it is ready before any static constructor runs. The address of a function is a constant expression, kDefaultClock is constexpr, and the std::atomic constructors that take a value are constexpr too. So gClock is still constant-initialised and the promise holds. I would not build the default at run time or install it from a constructor, since a static constructor elsewhere could then call mach_absolute_time before the source is set.

In StandInSetHostClock I resolve the pointer once: next refers to the caller's clock, or to kDefaultClock when the argument is NULL. The four stores then copy fields without any condition. The reference is bound before the lock is taken and before the sequence becomes odd, so the window in which readers must retry contains only the stores. The memory orders and the order of the stores stay as they are, because the seqlock depends on them and this work has no reason to touch them.

With that in place the stored source is never null. The check at the top of StandInSetHostClock refuses a clock whose Now is nullptr, and the default supplies a real function. Therefore mach_absolute_time can call clock.Now(clock.Context) directly. The default path now goes through a function pointer, which costs an indirect call, but it still takes no lock and allocates nothing, so the real-time comment stays true.

Take a reset, StandInSetHostClock(nullptr). At present it stores nullptr, nullptr, 1 and 1, and the next mach_absolute_time sees a null source and calls MonotonicNanoseconds. Afterwards it stores MonotonicNanoseconds, nullptr, 1 and 1, and mach_absolute_time calls that same function through the pointer with a null context, which it ignores. Both return nanoseconds of CLOCK_MONOTONIC, and mach_timebase_info reports 1/1 in both cases.

Now take a host clock whose Now returns 24, with Numer 125 and Denom 3. Today the conditionals pick the caller's fields, mach_absolute_time returns 24 and mach_timebase_info fills in 125 and 3. With the new lines next refers to that clock, the same four values are stored, and the results are again 24 and 125/3. A caller converting the ticks gets 1000 nanoseconds either way.

I considered keeping the null source and only sharing the two timebase numbers, but the branch in mach_absolute_time and the conditionals in the setter would remain, and those are the larger part of the repetition. I also considered putting a whole StandInHostClock inside one std::atomic. The structure is larger than a pointer, so the library might fall back to a lock, which readers must never take. Separate atomics behind the sequence counter remain the right storage, and only the value passed around them changes.

No caller has to change, since the signatures of the three exported functions stay the same. Tests and hosts already install clocks and restore the default with a null argument, so those paths are probably well exercised. A test for this area should pin down that the timebase is 1/1 both before any install and after a reset from a 125/3 clock. It should also check that ticks after a reset lie between two direct CLOCK_MONOTONIC readings, and that a refused clock leaves the current one in place.

@@ -14,48 +14,44 @@
 
 using NowFunction = uint64_t (*)(void*);
 
+uint64_t MonotonicNanoseconds(void*) noexcept
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// In force until a host installs another clock, and again once it passes NULL:
+// CLOCK_MONOTONIC nanoseconds, no context, timebase 1/1.
+constexpr StandInHostClock kDefaultClock{MonotonicNanoseconds, nullptr, 1, 1};
+
 struct ClockState
 {
-    std::atomic<uint32_t> sequence{0};      // odd while an install is in progress
-    std::atomic<NowFunction> now{nullptr};  // nullptr: CLOCK_MONOTONIC nanoseconds
-    std::atomic<void*> context{nullptr};
-    std::atomic<uint32_t> numer{1};
-    std::atomic<uint32_t> denom{1};
+    std::atomic<uint32_t> sequence{0};                // odd while an install is in progress
+    std::atomic<NowFunction> now{kDefaultClock.Now};  // never nullptr
+    std::atomic<void*> context{kDefaultClock.Context};
+    std::atomic<uint32_t> numer{kDefaultClock.Numer};
+    std::atomic<uint32_t> denom{kDefaultClock.Denom};
 };
 
 // Constant-initialised, so it is ready before any static constructor runs.
 ClockState gClock;
 std::mutex gInstallMutex;  // serialises installs; readers never take it
 
-struct Snapshot
-{
-    NowFunction now;
-    void* context;
-    uint32_t numer;
-    uint32_t denom;
-};
-
-Snapshot Read() noexcept
+StandInHostClock Read() noexcept
 {
     for (;;)
     {
         uint32_t before = gClock.sequence.load(std::memory_order_acquire);
-        Snapshot s{gClock.now.load(std::memory_order_acquire),
-                   gClock.context.load(std::memory_order_acquire),
-                   gClock.numer.load(std::memory_order_acquire),
-                   gClock.denom.load(std::memory_order_acquire)};
+        StandInHostClock clock{gClock.now.load(std::memory_order_acquire),
+                               gClock.context.load(std::memory_order_acquire),
+                               gClock.numer.load(std::memory_order_acquire),
+                               gClock.denom.load(std::memory_order_acquire)};
         // A field written by a later install carries that install's odd count with it.
         uint32_t after = gClock.sequence.load(std::memory_order_relaxed);
         if (before == after && (before & 1u) == 0)
-            return s;
+            return clock;
     }
-}
-
-uint64_t MonotonicNanoseconds() noexcept
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
 }  // namespace
@@ -65,17 +61,17 @@
     // Real-time safe: no lock, no allocation (clock_gettime is served by the vDSO).
     uint64_t mach_absolute_time(void)
     {
-        Snapshot s = Read();
-        return s.now != nullptr ? s.now(s.context) : MonotonicNanoseconds();
+        StandInHostClock clock = Read();
+        return clock.Now(clock.Context);
     }
 
     kern_return_t mach_timebase_info(mach_timebase_info_t info)
     {
         if (info == nullptr)
             return 4;  // KERN_INVALID_ARGUMENT
-        Snapshot s = Read();
-        info->numer = s.numer;
-        info->denom = s.denom;
+        StandInHostClock clock = Read();
+        info->numer = clock.Numer;
+        info->denom = clock.Denom;
         return KERN_SUCCESS;
     }
 
@@ -85,14 +81,14 @@
         // arithmetic: it is refused and the current clock stays.
         if (clock != nullptr && (clock->Now == nullptr || clock->Numer == 0 || clock->Denom == 0))
             return;
+        const StandInHostClock& next = clock != nullptr ? *clock : kDefaultClock;
         std::lock_guard<std::mutex> lock(gInstallMutex);
         uint32_t sequence = gClock.sequence.load(std::memory_order_relaxed);
         gClock.sequence.store(sequence + 1, std::memory_order_relaxed);
-        gClock.now.store(clock != nullptr ? clock->Now : nullptr, std::memory_order_release);
-        gClock.context.store(clock != nullptr ? clock->Context : nullptr,
-                             std::memory_order_release);
-        gClock.numer.store(clock != nullptr ? clock->Numer : 1, std::memory_order_release);
-        gClock.denom.store(clock != nullptr ? clock->Denom : 1, std::memory_order_release);
+        gClock.now.store(next.Now, std::memory_order_release);
+        gClock.context.store(next.Context, std::memory_order_release);
+        gClock.numer.store(next.Numer, std::memory_order_release);
+        gClock.denom.store(next.Denom, std::memory_order_release);
         gClock.sequence.store(sequence + 2, std::memory_order_release);
     }
 
